Writer's terminal option is checked only on a handful of handwritten strings and one key, always compact and always in memory. The random strings and random trees run with the option off, so a slip in how it meets broken UTF-8, nested keys, indented output or a file would go unnoticed. Please hold terminal output to the same standard as the plain form: random strings and trees, compact and indented, each character up to U+00FF, and a large tree streamed to a file. The text must also read back the same as the plain form.

The terminal option of json::Writer has a narrow contract. Besides the controls that are always escaped, DEL and the C1 controls U+0080 to U+009F are written as \u escapes, and the result must stay valid JSON that reads back the same. The present test sets the option on a fresh Writer, writes each case with string(), and compares the result with a handwritten text. After the loop it writes one dictionary to see that keys are escaped as well.

The broad tests never switch the option on. The random test compares written(s) with njDump(s) for 5000 strings of 0 to 23 bytes, and written has no way to ask for terminal text. The tree test goes through json::toJson, which takes only a value and a pretty flag. Both therefore compare the plain form alone, in which DEL and the C1 controls pass through raw.

That matters because the escaping has to work together with UTF-8 checking. A C1 control is two bytes, C2 followed by 80 to 9F, and the same second bytes also occur inside longer characters and as stray continuation bytes. A mistake there could swallow a byte, escape half of a longer character or treat a broken sequence differently from the plain form. A few chosen strings are a thin net for that kind of error, while random bytes are a good one.

What is missing is an expected value for arbitrary input. nlohmann has no such option; its ensure_ascii setting would escape every non-ASCII character, which is a different format. However, the two forms differ by a simple rule, so I can derive the terminal text from nlohmann's plain text. A helper called terminalForm copies the dumped text and rewrites only DEL and the C2 pairs whose second byte lies in 80 to 9F.

This derivation is safe because of what it starts from. njDump uses the replace handler, so its output is valid UTF-8 even when the input is not. In valid UTF-8 the byte C2 is always a lead byte and never a continuation byte, so finding C2 followed by 80 to 9F always means a C1 control. The helper needs no decoder of its own, and that keeps it independent of the code under test.

Take the four input bytes 61 7F C2 80, which are the letter a, DEL and U+0080. Today the random test would see them only in the plain form, where both sides are a quote, the same four bytes and a quote. With the option on, the expected text is "a\u007f\u0080". For the input C2 A0, a no-break space just above the C1 block, terminalForm changes nothing, so a Writer that escaped one character too many would fail.

The rule itself could be wrong, so it needs an anchor. The handwritten cases serve for that: each one is compared with its literal text as before, and also with terminalForm applied to njDump of the same input. If the helper had a bound off by one at a character those cases use, such as U+0080, U+009F or U+00A0, the disagreement would show next to a literal that a person can read.

Random strings give no promise of reaching each of the 32 C1 controls. A short loop over the code points 0 to FF settles that. It uses core::text::fromCodePoint to build a one-character string and compares the two texts, which takes in the C0 controls, DEL, the whole C1 block and the characters just above it. Since the loop is exhaustive in that range, a gap at one code point cannot depend on the seed.

For reading back, the handwritten cases compare with core::text::sanitizeUtf8, and I cannot carry that over to random bytes. sanitizeUtf8 replaces each malformed byte, while the Writer puts one replacement character for a sequence cut short. For the input F0 9F the Writer gives one U+FFFD and sanitizeUtf8 gives two, so the comparison would fail although nothing is wrong. Instead I parse the terminal text and the plain text of the same string and require equal results, which is what the option promises.

To get terminal text for a single string I give written a second parameter that defaults to false. The existing calls keep their meaning, because false is also the option's initial value in the Writer. The handwritten loop can then use written(c.in, true) in place of its own Writer. The remark that the option must be set before the text is written moves to the helper, where the order of the two calls now lives.

The tree test needs its own Writer, since toJson offers no terminal option and I do not want to ask for one just for a test. Inside the existing loop over pretty, a Writer made with that flag gets the option set and writes the same value. This brings in nested keys, strings inside containers and both layouts over the 500 trees. I keep nlohmann's text in a variable, so the plain and the terminal comparison start from the same bytes.

Streaming to a file is the remaining path. There the text leaves whenever kChunk bytes are waiting, and terminal text is longer than the plain text it comes from, so the chunk boundaries fall elsewhere. I build an array of 8000 small dictionaries with a DEL in a key and ESC and U+009B in a string. A size check first makes sure that the expected text is longer than two chunks, as otherwise the test could pass with little streaming.

The first item of that array is {"n\u007f":0,"text":"\u001b[2J\u009b0"} in compact terminal form, while the plain form keeps DEL and U+009B raw. Running the file case both compact and indented also exercises the pretty argument of the file constructor together with the option. I check that flush() returns true and then read the file back only after fclose, so that a lost tail would appear as a difference in the text.

No other part of the program has to change, and the plain comparisons all stay as they are. The new checks rest on the documented contract of the option, the lower-case hexadecimal escapes that the present cases already fix, and nlohmann's plain output. If one of them fails later, the message names the string, the code point or the tree, which should be enough to turn the failure into another handwritten case.

@@ -29,6 +29,28 @@
 // because the library's default is to throw on it.
 std::string njDump(const Nj& j, bool pretty = false) {
     return j.dump(pretty ? 2 : -1, ' ', /*ensure_ascii=*/false, Nj::error_handler_t::replace);
+}
+
+// The text a Writer should give for a terminal, made from nlohmann's plain text: DEL and the C1
+// controls (U+0080 to U+009F) become \u escapes and the rest stays. The dump is always valid
+// UTF-8, where C2 can only be a lead byte, so a C2 followed by 80 to 9F is always a C1 control.
+std::string terminalForm(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (byte != 0x7F && !c1) {
+            out += text[i];
+            continue;
+        }
+        char escape[12];
+        // The second byte of a C1 control equals its code point.
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c1 ? next : byte));
+        out += escape;
+        if (c1) ++i;
+    }
+    return out;
 }
 
 // The tree nlohmann wrote for a value (toJson's mapping).
@@ -67,8 +89,11 @@
 }
 
 // A Writer made without a file collects its text in memory, and take() hands it over.
-std::string written(std::string_view s) {
+// The terminal option has to be set before the text is written; without it DEL and the C1
+// controls pass through raw.
+std::string written(std::string_view s, bool terminal = false) {
     json::Writer w;
+    w.setEscapeTerminalControls(terminal);
     w.string(s);
     return w.take();
 }
@@ -145,13 +170,10 @@
         {"bad \xC2", "\"bad \xEF\xBF\xBD\""},
     };
     for (const auto& c : cases) {
-        json::Writer w;
-        // The option has to be set before the text is written. Without it DEL passes through raw,
-        // as the test above expects.
-        w.setEscapeTerminalControls(true);
-        w.string(c.in);
-        const std::string out = w.take();
+        const std::string out = written(c.in, true);
         EXPECT_EQ(out, c.out) << testing::PrintToString(c.in);
+        // Ties terminalForm, which the random tests below rely on, to the handwritten texts.
+        EXPECT_EQ(out, terminalForm(njDump(c.in))) << testing::PrintToString(c.in);
         // The cast to unsigned matters where char is signed, since UTF-8 bytes would be negative
         // and fail the range check. Bytes 0x80 to 0x9F are allowed here because they also occur
         // inside longer characters such as E2 80 8F; raw C1 controls are caught by the exact
@@ -163,6 +185,11 @@
         // bytes have become replacement characters.
         EXPECT_EQ(back->str(), core::text::sanitizeUtf8(c.in));
     }
+    // Each character up to U+00FF by itself, so that no C1 control is left to chance.
+    for (char32_t cp = 0; cp <= 0xFF; ++cp) {
+        const std::string s = core::text::fromCodePoint(cp);
+        EXPECT_EQ(written(s, true), terminalForm(njDump(s))) << "code point " << static_cast<uint32_t>(cp);
+    }
     // Keys too.
     json::Writer w;
     w.setEscapeTerminalControls(true);
@@ -175,7 +202,17 @@
     for (int i = 0; i < 5000; ++i) {
         // Lengths run from 0 to 23, which includes the empty string.
         const std::string s = randomBytes(r, r.below(24));
-        ASSERT_EQ(written(s), njDump(s)) << testing::PrintToString(s);
+        const std::string plain = written(s);
+        ASSERT_EQ(plain, njDump(s)) << testing::PrintToString(s);
+        const std::string terminal = written(s, true);
+        ASSERT_EQ(terminal, terminalForm(njDump(s))) << testing::PrintToString(s);
+        // Both forms must read back as the same text. sanitizeUtf8 is no measure here: it replaces
+        // each malformed byte, while the writer replaces a sequence cut short only once.
+        const auto plainBack = json::parse(plain);
+        const auto terminalBack = json::parse(terminal);
+        ASSERT_TRUE(plainBack.ok()) << testing::PrintToString(s);
+        ASSERT_TRUE(terminalBack.ok()) << testing::PrintToString(s);
+        ASSERT_EQ(terminalBack->str(), plainBack->str()) << testing::PrintToString(s);
     }
 }
 
@@ -251,7 +288,13 @@
     for (int i = 0; i < 500; ++i) {
         const Value v = randomTree(r, 0);
         for (bool pretty : {false, true}) {
-            ASSERT_EQ(json::toJson(v, pretty), njDump(toNj(v), pretty)) << v.dump();
+            const std::string plain = njDump(toNj(v), pretty);
+            ASSERT_EQ(json::toJson(v, pretty), plain) << v.dump();
+            // toJson has no terminal form, so that one takes a Writer of its own.
+            json::Writer w(pretty);
+            w.setEscapeTerminalControls(true);
+            w.value(v);
+            ASSERT_EQ(w.take(), terminalForm(plain)) << v.dump();
         }
     }
 }
@@ -310,6 +353,29 @@
     EXPECT_EQ(testsupport::readFile(dir.file("out")), expected);
 }
 
+// The escapes make the text longer, so the chunks end in other places than in the plain form.
+TEST(JsonWriter, TerminalTextStreamsToAFile) {
+    testsupport::TempDir dir;
+    Value big = Value::array();
+    for (int i = 0; i < 8000; ++i) big.push(Value{{"n\x7f", i}, {"text", "\x1b[2J\xC2\x9B" + std::to_string(i)}});
+    for (bool pretty : {false, true}) {
+        const std::string expected = terminalForm(json::toJson(big, pretty));
+        // More than two chunks, as in the test above.
+        ASSERT_GT(expected.size(), 2 * json::Writer::kChunk);
+
+        std::FILE* f = std::fopen(dir.file("out").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        {
+            json::Writer w(f, pretty);
+            w.setEscapeTerminalControls(true);
+            w.value(big);
+            EXPECT_TRUE(w.flush());
+        }
+        std::fclose(f);
+        EXPECT_EQ(testsupport::readFile(dir.file("out")), expected);
+    }
+}
+
 TEST(JsonWriter, FailedWriteIsReported) {
     for (size_t size : {size_t{5}, 3 * json::Writer::kChunk}) {
         // On Linux this device opens normally but refuses every write as if the disk were full.
